When the active playlist changes, the search tab announces the new search model before that model has its row actions and self-test text. Anyone who reacts to modelChanged therefore gets a model whose rows do nothing and whose self-test has no query. If the search screen is open at that moment, the tab also leaves the new model unrefreshed until the next catalog version. A new model should be fully equipped by the time modelChanged goes out. If the playlist switches while the screen is shown, the tab should refresh the new model's index immediately.

The fault is one of order. The constructor connects SearchBox::smChanged straight to modelChanged, so whatever the box reports goes out to listeners at that instant. The actions, however, are set in current(), which calls box_.model(...), waits for it to return, and only then calls equip. If the box reports the new model from inside model(), which is the natural place for it, modelChanged reaches its listeners before equip has run.

That matters because modelChanged is the notify signal of the model property that the search screen binds to. A listener may use the new model directly in its handler, most obviously by calling appeared(), which refreshes the index and then takes the self-test step. At that point the model still holds an empty Actions and an empty SelfTest. The comment at the top promises that a new model is equipped before it is handed on. That holds for callers of current(), but not for anyone listening to the signal.

Take a switch from playlist 3 to playlist 7 with the self-test mode on and ONDREL_KANIT_ARA set to "news". At present the box makes the model for 7, smChanged fires, modelChanged goes out, and a listener that calls appeared() finds no self-test query. equip supplies "news" only once box_.model(...) has returned, which is too late for that call. With the new order, equip runs first, so the same listener finds "news" and a working openLive.

The second gap concerns the same moment. The activeIdChanged handler calls current() and drops the result, so it never refreshes the model, even when shown_ is true. The comment on setShown says that the model's own appeared() does the refresh when the screen comes up. On a playlist switch the screen is already up, so nothing here ensures that appeared() is called for the replacement. Unless a listener does it, the new model waits for the next catalogVersionChanged, and that may come late or not at all if the catalog of playlist 7 is already current.

I want to fix the order at its source by equipping the model in the smChanged handler. The handler reads box_.sm(), equips it if there is one, and then emits modelChanged. Since smChanged is the notify signal of the box's sm property, the pointer should already be the new one when it fires. When the box ends up without a model, there is nothing to equip, but modelChanged still goes out, so a screen learns that its model is gone just as it does today.

One alternative is to keep equip in current() and emit modelChanged from there after comparing pointers. That would work in the simple case, but it keeps the comparison of before and model as the only evidence that a model is new. If the box ever frees the old model before allocating the next one, both can have the same address, and the new model would then be neither equipped nor announced. The signal is the more reliable evidence, because the box knows when it has made a model.

With equipping moved to the signal, current() needs no memory of the earlier pointer and becomes a single call to box_.model(...) with the same three arguments. Its callers still receive a model that is ready to use, because the handler has run by the time the box returns. It can still return null, so the existing checks in its callers stay necessary. This relies on the box emitting synchronously on the main thread, which its main-thread-only contract makes very likely but which should be confirmed in its implementation.

equip itself can stay as it is, since it only stores callbacks and the self-test in the model. It now runs while the box is still inside its own model() call, though, so it must not ask the box for a model. I will state that in its comment, because a later addition that called current() from there would re-enter the box halfway through a change. Being called twice for one model would do no harm, because both setters simply overwrite what was set before.

For the refresh, the activeIdChanged handler should keep the result of current() and call refreshIndex() when shown_ is true and a model exists. I prefer this to refreshing in the smChanged handler. The catalog handler already refreshes whatever current() returns, so a model made on that path would otherwise be refreshed twice. I also prefer refreshIndex() to appeared(), because the screen has not appeared again and the self-test step should not be triggered from here.

In the switch from 3 to 7 with shown_ true, the present handler makes the model for 7 and makes no refreshIndex() call of its own. The new handler makes the same model and calls refreshIndex() on it once. With shown_ false, the new handler only makes the model, exactly as now, and leaves the refresh to the next appearance. If the active playlist goes away, current() returns null and there is nothing to refresh.

A listener that already calls appeared() on modelChanged would now cause two index reads when the screen is open during a switch. I accept that cost. refreshIndex() is meant to be called repeatedly, and SearchModel guards against an older region map replacing a newer one. Trying to detect whether a listener has already refreshed would need state that this class does not have.

The comments have to follow the behaviour. The opening comment describes equipping by the method that fetches the model, the one on current() describes the pointer comparison, the activeIdChanged comment says that the result is dropped, and the setShown comment says that the flag gates only refreshes on catalog changes. All of these become false and need rewording. The self-test block also deserves a remark on why its timing matters. The public interface stays the same, and so do the actions stored in the model.

A test should listen to modelChanged and use the model inside the handler, since checking it after the switch would pass even with the present order. Such a test could trigger a live row or start the self-test step there and check that the effect arrives. A second case should switch playlists after setShown(true) and check that the index is refreshed with no change of catalog version. A third should clear the active playlist and check that modelChanged is still emitted with a null model.

@@ -1,8 +1,9 @@
 /*
  * Ties the search model to the rest of the application: the active playlist, the catalog version
- * and the shell's tab. The model is fetched through one method, which equips a newly made one with
- * its actions before handing it on. A switch to the search tab passes on the group of the tab just
- * left, so the last tab is remembered here.
+ * and the shell's tab. The model is fetched through one method. A newly made one gets its actions
+ * as soon as the box reports it and before modelChanged goes out, so neither a caller nor a
+ * listener meets a model without them. A switch to the search tab passes on the group of the tab
+ * just left, so the last tab is remembered here.
  */
 #include "app/search/SearchTab.h"
 
@@ -18,10 +19,21 @@
     : QObject(parent)
     , app_(app)
     , box_(SearchBox::Setup{.prefs = prefs, .timers = qtTimers(), .main = main_, .clock = clock}) {
-    connect(&box_, &SearchBox::smChanged, this, &SearchTab::modelChanged);
-    // The result is dropped: the call is made so that the model for the new playlist exists and is
-    // equipped at once.
-    connect(&app_, &AppModel::activeIdChanged, this, [this] { current(); });
+    // The box reports a new model from within the call that makes it. The model is equipped before
+    // the change is passed on, as a listener of modelChanged may use it at once: call appeared(),
+    // which takes the self-test step, or run a row's action. A box left without a model is
+    // announced as well, with nothing to equip.
+    connect(&box_, &SearchBox::smChanged, this, [this] {
+        if (SearchModel* model = box_.sm()) equip(*model);
+        emit modelChanged();
+    });
+    // The call makes the model for the new playlist at once. On a shown screen that model takes the
+    // place of another without the screen appearing again, so it is refreshed here; off screen the
+    // next appearance does it.
+    connect(&app_, &AppModel::activeIdChanged, this, [this] {
+        SearchModel* model = current();
+        if (shown_ && model) model->refreshIndex();
+    });
     // Only new versions count: the one present when the screen appears was refreshed then.
     connect(&app_, &AppModel::catalogVersionChanged, this, [this] {
         if (!shown_) return;
@@ -56,19 +68,20 @@
     if (tab == QString::fromUtf8(search.data(), static_cast<qsizetype>(search.size()))) enter(from);
 }
 
-// May return null, so callers check. The earlier pointer is read before the box is asked, as the
-// comparison tells a new model from one already equipped.
+// May return null, so callers check. A model made by this call comes back equipped and announced,
+// as the box's smChanged is handled before the box returns. That signal alone tells a new model
+// from an earlier one; comparing pointers could mistake a new model at a freed address for the old.
 SearchModel* SearchTab::current() {
-    SearchModel* before = box_.sm();
-    SearchModel* model = box_.model(app_.core().store(), app_.core().epg(), app_.core().state().activeId);
-    if (model && model != before) equip(*model);
-    return model;
+    return box_.model(app_.core().store(), app_.core().epg(), app_.core().state().activeId);
 }
 
 void SearchTab::selectTab(std::string_view raw) {
     if (shell_) shell_->setProperty("tab", QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
 }
 
+// Runs while the box is still reporting the model, before any listener of modelChanged hears of it.
+// It only stores callbacks and the self-test in the model; it must not call current(), which would
+// enter the box again in the middle of its change.
 void SearchTab::equip(SearchModel& model) {
     // The lambdas capture this reference, which binds them to the AppModel itself and not to a
     // local, so they stay valid after the return for as long as the AppModel lives.
@@ -88,7 +101,8 @@
     const Kanit& kanit = app.core().kanit();
     const auto ara = kanit.env().find("ONDREL_KANIT_ARA");
     // Without both the mode and the variable, the model keeps its empty self-test and has no text
-    // to search.
+    // to search. It has to be in place before the model is announced, since a listener that calls
+    // appeared() starts the self-test step with what is set by then.
     if (kanit.on() && ara != kanit.env().end())
         model.setSelfTest({.query = ara->second, .log = [](const std::string& line) { Kanit::log(line); }});
 }
@@ -119,8 +133,9 @@
                            : std::nullopt);
 }
 
-// Only gates the refresh on catalog changes; the model's own appeared() does the refresh when the
-// screen comes up.
+// Only gates the refreshes made by this class: on catalog changes, and for the model of a playlist
+// that becomes active while the screen is shown. The model's own appeared() does the refresh when
+// the screen comes up.
 void SearchTab::setShown(bool shown) {
     shown_ = shown;
 }
